The first-game benchmarks time a game in a new process, where memory is touched for the first time. They say nothing about the loading frame that reads the stage file and builds the first pieces: that frame is left out of the slowest loading frame and appears in no other figure. BM_Stage64x64Building reports it only for games that mostly share a process. Please have the first-game benchmarks also report that frame's minimum, median and maximum time over the iterations and its median count of new pages. The existing counters should keep their names and meanings.

The loop in timeFirstGames goes through the frames of one game played in a new process and sorts them by f.gameScreen. Frames with gameScreen 0 belong to the loading screen, and only those with f.frame > 1 and f.frame != kBuildingFrame reach slowestLoading. The first frame is left out because it starts the runtime, and the building frame because, as the comment says, it is its own figure in BM_Stage64x64Building.

That reason is weak for these benchmarks. BM_Stage64x64Building runs its games in one process, so most of its iterations probably reuse memory that an earlier iteration already touched. The first-game benchmarks exist to show what a process pays once, and the frame that reads the stage and builds the first pieces is a likely place for such a cost. Its time and fault count are already in the FirstGameFrame, yet the loop continues past it without recording either.

Take a loading frame whose number is kBuildingFrame, with seconds 0.009 and faults 2100. Under the present condition the comparison f.frame != kBuildingFrame is false, so nothing is recorded and the loop moves on. If five iterations gave 9, 7, 12, 8 and 7.5 ms for that frame, no counter would mention any of them. With the new branch the five samples are kept, and the counters read building_min_ms 7, building_median_ms 8 and building_max_ms 12, with building_new_pages giving the median of the five fault counts.

The simplest fix would be to drop the f.frame != kBuildingFrame test, so that the frame competes for slowestLoading. I reject that because it changes what other_loading_ms means: the counter would probably become the building frame's time, and the slowest of the remaining loading frames would be hidden. It would also stop matching the counter of the same name in BM_Stage64x64Building, which the header comment promises. A separate set of counters leaves that comparison alone.

The frame that puts the game screen up already gets the treatment I want: minimum, median and maximum times, plus a median count of new pages. Repeating those four counter lines and a second pair of vectors would work, but the two sets could drift apart. I therefore put the pair of vectors in a small struct, FrameSamples, whose add takes a FirstGameFrame, and let one function, reportSamples, write the four counters under a given name. For the name first_update it produces first_update_min_ms, first_update_median_ms, first_update_max_ms and first_update_new_pages, the same keys and the same scaling by 1000 as today, so anything that reads those counters still finds them.

The order of the tests in the loading branch matters a little. I check for kBuildingFrame first and test f.frame > 1 only in the else, so every other loading frame is handled exactly as before. A loading frame 2, for example, still goes to slowestLoading through std::max, provided 2 is not the building frame, and frame 1 is still ignored. The continue stays after both branches, so a building frame never reaches the code that sets the iteration time. The reported time of the benchmark therefore remains that of the first frame with the game screen up.

An empty set of samples needs a decision. The present code dereferences the result of std::min_element on first, which is safe only if every successful run has a game-screen frame, and the reading of the child's output probably guarantees that. No such guarantee covers the building frame: if the loading screen ever became so short that this frame already had the game screen up, building would stay empty. reportSamples returns early in that case, so the counters are simply absent. A missing counter is more honest than a zero, which would read as a frame that cost nothing.

The new times are not measured quite like the time in BM_Stage64x64Building. The first-game figures cover the update and draw of a frame, while the other benchmark measures from the end of one frame to the end of the next, so it can include the bot's choice. While the loading screen is up there is probably no board for the bot to look at, so the difference should be small, but I state in the header comment what the new figures cover so that nobody expects them to match exactly.

The header comment lists the counters of these two benchmarks, so it needs the new ones as well. The comment inside the loop also has to change, since the building frame is now a figure here too.

This is a benchmark program, so the useful check is a run of both first-game benchmarks. The four building counters should appear, the minimum should not exceed the median nor the median the maximum, and the first_update counters, slowest_game_ms, slowest_game_frame and other_loading_ms should still be there. When the content tree is missing, the content benchmark should still skip with its message, because that check comes before any samples are taken.

@@ -28,7 +28,11 @@
 // frame's minimum, median and maximum over the iterations, its median count of new pages
 // (minor page faults), the slowest game frame of the game from there on, and the slowest of
 // the loading screen's frames from the second on other than the building one (as
-// BM_Stage64x64Building's other_loading_ms).
+// BM_Stage64x64Building's other_loading_ms). The building frame, which reads the stage file
+// and builds the first pieces, has the same four counters as the frame that puts the game
+// screen up (`building_min_ms`, `building_median_ms`, `building_max_ms` and
+// `building_new_pages`): its update and draw in a new process, where BM_Stage64x64Building
+// gives the whole frame in a process that has mostly built the stage before.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -268,13 +272,38 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// One frame of the first game, taken once an iteration: its update and draw, and the pages
+// it touched for the first time.
+struct FrameSamples {
+    std::vector<double> seconds;
+    std::vector<double> faults;
+
+    void add(const FirstGameFrame& f) {
+        seconds.push_back(f.seconds);
+        faults.push_back(static_cast<double>(f.faults));
+    }
+};
+
+// Puts the samples in the counters NAME_min_ms, NAME_median_ms, NAME_max_ms and
+// NAME_new_pages (the median); no counter when no iteration had the frame.
+void reportSamples(benchmark::State& state, const std::string& name, const FrameSamples& samples) {
+    if (samples.seconds.empty())
+        return;
+    const auto [least, most] =
+        std::minmax_element(samples.seconds.begin(), samples.seconds.end());
+    state.counters[name + "_min_ms"] = *least * 1000.0;
+    state.counters[name + "_median_ms"] = medianOf(samples.seconds) * 1000.0;
+    state.counters[name + "_max_ms"] = *most * 1000.0;
+    state.counters[name + "_new_pages"] = medianOf(samples.faults);
+}
+
 void timeFirstGames(benchmark::State& state, const std::string& tree) {
     if (tree == "content" && contentTree().empty()) {
         state.SkipWithError("no content tree at ORCHARD_BENCH_ASSETS or ./assets");
         return;
     }
-    std::vector<double> first;
-    std::vector<double> faults;
+    FrameSamples building;  // the frame that reads the stage file
+    FrameSamples first;     // the frame that puts the game screen up
     double slowest = 0;
     long slowestFrame = 0;
     double slowestLoading = 0;
@@ -288,16 +317,17 @@
         bool firstOfScreen = true;
         for (const FirstGameFrame& f : frames) {
             if (f.gameScreen == 0) {
-                // As BM_Stage64x64Building: the first frame starts the runtime, the building
-                // frame is its own figure there.
-                if (f.frame > 1 && f.frame != kBuildingFrame)
+                // As BM_Stage64x64Building: the building frame is its own figure, and the
+                // first frame, which starts the runtime, is left out.
+                if (f.frame == kBuildingFrame)
+                    building.add(f);
+                else if (f.frame > 1)
                     slowestLoading = std::max(slowestLoading, f.seconds);
                 continue;
             }
             if (firstOfScreen) {
                 state.SetIterationTime(f.seconds);
-                first.push_back(f.seconds);
-                faults.push_back(static_cast<double>(f.faults));
+                first.add(f);
                 firstOfScreen = false;
             }
             if (f.seconds > slowest) {
@@ -306,10 +336,8 @@
             }
         }
     }
-    state.counters["first_update_min_ms"] = *std::min_element(first.begin(), first.end()) * 1000.0;
-    state.counters["first_update_median_ms"] = medianOf(first) * 1000.0;
-    state.counters["first_update_max_ms"] = *std::max_element(first.begin(), first.end()) * 1000.0;
-    state.counters["first_update_new_pages"] = medianOf(faults);
+    reportSamples(state, "first_update", first);
+    reportSamples(state, "building", building);
     state.counters["slowest_game_ms"] = slowest * 1000.0;
     state.counters["slowest_game_frame"] = static_cast<double>(slowestFrame);
     state.counters["other_loading_ms"] = slowestLoading * 1000.0;
